The replay corpus test checks each seed's bytes, but after loading it looks only at whether the first card of the deal is non-zero. A loader that drops the last play, mixes up seats or leaves plays behind from a refused file still passes.

Have the test also check what the load produces. A seed that loads should give the sample game's deal and correctly linked plays. Where a seed's closing plays are known, those should be checked too. A refused seed should leave no deal, no plays and no names. Seed files and their names stay as they are.

The loop takes each seed, compares it with the file in the corpus, writes a copy under the seed's own name and loads that copy into a `CFPData`. The only thing it then asks of the record is `record.m_Deal.cards[0] != 0`, compared with `seed.loads`. That answers whether the file was accepted, but says very little about what was read from it. Most of the edge seeds exist for their plays, and no play is ever looked at.

Take `edge-other-seat-first.qns`. It cuts the written file to the fixed record part and appends one byte, `2 << 6 | 3`, which is card 3 played by seat 2. The sample deal starts with card 1, so the present check sees a non-zero first card and passes. If the loader lost that single play, `m_Plays` would hold nothing of it, and the check would still see card 1 and pass. With the new expectation of one closing play, `{2, {3}}`, an empty play list fails on its size, and a wrong seat or card fails on its value.

The refused seeds have the same gap from the other side. For `hostile-run-28.qns`, a loader that cleared the deal but kept the plays read before the bad run gives a zero first card, which equals `loads == false`, so the test passes today. The contract of `CFPData` is that a refused file leaves no deal, no plays and no names. I check exactly those three, comparing the whole deal with that of a fresh `qnp::CGameKavrelStartPai`, whose cards are all zero.

I could add more seeds instead, but each seed is pinned against a file in the corpus, so every new one needs a new file beside it. The existing files already cover interesting cases, and the weakness is in what is asked of them. Leaving their bytes and names alone also means that the golden files do not have to be rewritten.

The expectation belongs in the seed table, next to the bytes it describes. `Seed` therefore gets the plays that a loaded record must end with, and a flag saying that the record holds no other plays. Both have defaults, so the refused rows and the bare record stay as they are. The struct moves out of the test body to namespace scope, because the two checking functions take a `Seed`.

An exact list suits four rows. Both writer files come from `SampleGame`, so their records must hold `game.plays` and nothing else. `edge-odd-types.sjs` alters only `strtype`, `players` and `time`, so its plays are the same. `edge-no-plays.sjs` has an empty `outpai`, and its empty list together with the flag means zero plays.

The other two edges with plays get an ending rather than a full list. In `edge-other-seat-first.qns` the first seat is still the sample's seat 1 while the only play byte belongs to seat 2. The loader may record something for seat 1 before it, and that would have to be checked in the loader before I pinned it. The play of seat 2 must come last either way. A full list for `edge-full-record.qns` would be thousands of plays long, and its end is the part that matters, since that is where a loader stopping early would show.

The ending of the full record follows from its size. The sample's record is 142 fixed bytes plus 10 play bytes, so the written file is 1176 bytes long. Filling it to `R + 4096`, which is 5120, appends 3944 bytes. The last index is 3943, which is odd, so the final byte is card 4 of seat 3 and the one before it is card 3 of seat 2. The expected ending is `{2, {3}}` followed by `{3, {4}}`.

One property holds for any loaded record, whatever its plays: `nextSeat` names the seat of the following play and is -1 on the last. I check it over the whole of `m_Plays`, so it also covers the thousands of plays in the full record. With no plays at all the loop simply does not run. The size check before the ending uses `ASSERT_GE`, because the start index is a subtraction of unsigned sizes and would wrap if the record were too short. It leaves only the checking function, so the remaining seeds still run.

A pass needs no special treatment. `SampleGame` writes it as a play with an empty card list, and a loaded `CPaiOutPai` has `count` 0 for it, so the cards copied up to `count` form an empty vector and compare equal. The existing first-card check stays in front of the new ones, since it states most directly whether the file was accepted. Each new failure message carries the seed's name, and the link check adds the play's index.

@@ -1,7 +1,9 @@
 // The replay fuzz target's seed corpus (fuzz/client/replay/corpus): files of
 // both writers, the layout's edge files and hostile files, each built here
 // from the sample game, pinned byte for byte and loaded or refused as its
-// name says. TESSORAN_UPDATE_GOLDEN=1 writes them from the current writers.
+// name says, with the deal and plays that a loaded one must give and the
+// empty record that a refused one must leave. TESSORAN_UPDATE_GOLDEN=1
+// writes them from the current writers.
 #include "client/main/CFPData.h"
 #include "platform/core/clock.h"
 #include "tests/client/main/ReplayRecords.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,46 @@
 {
     // The seeds are read from and written to the source tree, not a build folder.
     return std::string(TESSORAN_SOURCE_DIR) + "/fuzz/client/replay/corpus/" + name;
+}
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+    bool loads;
+    std::vector<replayrecords::Play> lastPlays = {};  // a loaded record ends with these
+    bool noOtherPlays = false;                        // and holds none before them
+};
+
+// A loaded record has the game's deal, plays that each name the seat of the next one (-1 for the
+// last), and the seed's last plays at its end.
+void ExpectLoaded(const CFPData& record, const Seed& seed, const replayrecords::Game& game)
+{
+    EXPECT_EQ(record.m_Deal.cards, game.deal) << seed.name;
+    const std::vector<qnp::CPaiOutPai>& plays = record.m_Plays;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const int next = i + 1 < plays.size() ? plays[i + 1].seat : -1;
+        EXPECT_EQ(plays[i].nextSeat, next) << seed.name << ", play " << i;
+    }
+    ASSERT_GE(plays.size(), seed.lastPlays.size()) << seed.name;
+    const size_t first = plays.size() - seed.lastPlays.size();
+    if (seed.noOtherPlays) {
+        EXPECT_EQ(first, 0u) << seed.name;
+    }
+    for (size_t i = 0; i < seed.lastPlays.size(); ++i) {
+        const qnp::CPaiOutPai& play = plays[first + i];
+        const std::vector<uint8_t> cards(play.cards.begin(), play.cards.begin() + play.count);
+        EXPECT_EQ(play.seat, seed.lastPlays[i].seat) << seed.name << ", play " << first + i;
+        EXPECT_EQ(cards, seed.lastPlays[i].cards) << seed.name << ", play " << first + i;
+    }
+}
+
+// A refused file leaves no deal, no plays and no names.
+void ExpectRefused(const CFPData& record, const Seed& seed)
+{
+    EXPECT_EQ(record.m_Deal.cards, qnp::CGameKavrelStartPai().cards) << seed.name;
+    EXPECT_TRUE(record.m_Plays.empty()) << seed.name;
+    for (const std::wstring& player : record.m_Names)
+        EXPECT_TRUE(player.empty()) << seed.name;
 }
 
 TEST(ReplayCorpus, SeedsAreTheWritersFilesAndTheirEdges)
@@ -45,35 +88,31 @@
     // call exactly the header and the fixed record part.
     constexpr size_t R = 1024;
 
-    struct Seed {
-        std::string name;
-        std::string bytes;
-        bool loads;
-    };
     // The writer and edge seeds must load, and the last seven must be refused. The full record
     // stops at exactly R + 4096 bytes, one below the refused R + 4097.
     const Seed seeds[] = {
-        {"writer-sample.qns", files.qns.bytes, true},
-        {"writer-sample.sjs", files.sjs.bytes, true},
+        {"writer-sample.qns", files.qns.bytes, true, game.plays, true},
+        {"writer-sample.sjs", files.sjs.bytes, true, game.plays, true},
         {"edge-bare-record.qns", qns([](std::string& b) { b.resize(R + 142); }), true},
         {"edge-other-seat-first.qns", qns([](std::string& b) {
              b.resize(R + 142);
              b += static_cast<char>(2 << 6 | 3);
          }),
-         true},
+         true, {{2, {3}}}},
         {"edge-full-record.qns", qns([](std::string& b) {
              // Alternates one-card plays of seat 2 and seat 3 until the record area is full.
+             // The appended bytes are even in number, so seat 3 plays last.
              for (size_t i = 0; b.size() < R + 4096; ++i)
                  b += static_cast<char>(i % 2 == 0 ? (2 << 6 | 3) : (3 << 6 | 4));
          }),
-         true},
-        {"edge-no-plays.sjs", sjs([](Json::Value& d) { d["outpai"] = ""; }), true},
+         true, {{2, {3}}, {3, {4}}}},
+        {"edge-no-plays.sjs", sjs([](Json::Value& d) { d["outpai"] = ""; }), true, {}, true},
         {"edge-odd-types.sjs", sjs([](Json::Value& d) {
              d["strtype"] = Json::Value(Json::arrayValue);
              d["players"] = 5;
              d["time"] = "late";
          }),
-         true},
+         true, game.plays, true},
         {"hostile-first-seat.qns", qns([](std::string& b) { b[R + 30] = 4; }), false},
         {"hostile-code-56.qns", qns([](std::string& b) { b += static_cast<char>(1 << 6 | 56); }), false},
         {"hostile-record-4097.qns", qns([](std::string& b) { b.resize(R + 4097, static_cast<char>(0x41)); }), false},
@@ -99,6 +138,10 @@
         // A refused file leaves the deal all zero, so a nonzero first card marks a successful
         // load.
         EXPECT_EQ(record.m_Deal.cards[0] != 0, seed.loads) << seed.name;
+        if (seed.loads)
+            ExpectLoaded(record, seed, game);
+        else
+            ExpectRefused(record, seed);
     }
 }
 
